The comparison with the MagneticField tool obtains declination, inclination and horizontal intensity from IgrfField at every grid point, but checks only X, Y, Z and F. A wrong quadrant or sign in an angle would go unnoticed there. Those three outputs should be held against the tool's field as well.

At each grid point the test calls IgrfField with F, I, D and the optional H, X, Y and Z, and asserts that it returns 0. It then compares X, Y, Z and F with columns 3 to 6 of the tool's line, each within 0.05 nT. I, D and H are filled in and dropped. They are separate outputs, so agreement in the components says nothing about them, even though the grid and the dates give far more field directions than a few fixed values can.

I take the reference from the four columns already in use. The horizontal intensity is the hypot of north and east. H times the cosine and sine of D must give back north and east, and F times the cosine and sine of I must give back horizontal and down. The obvious alternative is to compare the angles in degrees, but that needs care at the jump between 180 and -180, and it is badly scaled where the horizontal field is weak: at 1000 nT, a sideways difference of 0.05 nT already turns D by about 0.003 degree. Comparing in nT avoids both problems, and using cosine and sine together fixes the quadrant.

Suppose the tool gives north -3000, east -4000 and down -60000. The right H is 5000 and the right D is about -126.87 degrees. If IgrfField returned 53.13 for D, as a plain arctangent of Y/X would, the present checks would still pass. With the new ones, H times the cosine of D is 3000 against -3000, which fails. Likewise, an inclination with the wrong sign gives a down component of 60000 instead of -60000.

The tolerance needs a little more room than 0.05. Two components that are each off by 0.05 can move H by about 0.07, and the angle conversion adds its own rounding. I settle on 0.1 nT for the derived values, which is still slightly under 1e-4 degree in a field of 65000 nT. The existing four comparisons keep their 0.05. The conversion assumes that D and I are in degrees, and the failure text carries the date and the input line as before.

@@ -184,6 +184,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("varnok-igrf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     WriteIgrfModelFiles(dir.string(), "igrf11v");
+    // D and I come in degrees. They are compared through the components they give, in nT, which
+    // avoids the jump at 180 degrees and the loose declination where the horizontal field is weak.
+    // In a field of 65000 nT the tolerance is a little under 1e-4 degree.
+    const double toRadians = std::acos(-1.0) / 180.0;
+    const double derivedTolerance = 0.1;
     for (double date : {1903.7, 1950.0, 1989.2, 1995.0, 2003.3, 2011.0, 2019.9}) {
         std::vector<std::string> lines;
         std::vector<std::array<double, 3>> pts;
@@ -217,6 +222,16 @@
             EXPECT_NEAR(Y, ref[i][4], 0.05) << date << " " << lines[i];
             EXPECT_NEAR(Z, ref[i][5], 0.05) << date << " " << lines[i];
             EXPECT_NEAR(F, ref[i][6], 0.05) << date << " " << lines[i];
+            // H and D must lead back to north and east, F and I to horizontal and down. Cosine and
+            // sine together settle the quadrant.
+            const double refH = std::hypot(ref[i][3], ref[i][4]);
+            const double d = D * toRadians;
+            const double incl = I * toRadians;
+            EXPECT_NEAR(H, refH, derivedTolerance) << date << " " << lines[i];
+            EXPECT_NEAR(H * std::cos(d), ref[i][3], derivedTolerance) << date << " " << lines[i];
+            EXPECT_NEAR(H * std::sin(d), ref[i][4], derivedTolerance) << date << " " << lines[i];
+            EXPECT_NEAR(F * std::cos(incl), refH, derivedTolerance) << date << " " << lines[i];
+            EXPECT_NEAR(F * std::sin(incl), ref[i][5], derivedTolerance) << date << " " << lines[i];
         }
     }
     std::filesystem::remove_all(dir);
